The voice engine tests describe a 320-sample block as 20 ms at 8 kHz, but that is 40 ms. Talk captures 160 samples at a time. Correct the description and check that a tone survives encoding and decoding in real 20 ms blocks, so the block size used for capture is covered.

The constant `kBlockSamples` is 320 and its comment says 20 ms at 8 kHz. At 8000 samples per second, 320 samples last 40 ms, and 20 ms is 160 samples. The engine's header agrees: it gives 20 ms as 160 samples when capturing, and 84 bytes for such a block. So the comment hides a gap, because a test written around `kBlockSamples` looks as if it exercises the capture size when it uses blocks twice as long.

I keep `kBlockSamples` at 320 and correct only its comment. Changing the value to 160 would alter whatever the existing tests compute from it, and would give up the longer block to gain the shorter one. A second constant, `kCaptureBlockSamples`, names the capture size, and a separate test uses it. One 1000 Hz tone is enough there, since the subject is the block size and not how quality varies with pitch.

For 8000 samples, blocks of `kBlockSamples` give 25 blocks of 4 + 160 = 164 bytes. With `kCaptureBlockSamples` the same signal gives 50 blocks of 4 + 80 = 84 bytes. Each 84-byte block decodes to 161 samples, one more than went in, so the test keeps 160 per block. Keeping all 161 would yield 8050 samples and shift every block after the first against the input.

Shorter blocks mean more block boundaries, so the test should pin down what happens there. The first decoded sample of each block must equal the input exactly, because the head carries it. The head's third byte is the step index, which the encoder carries from block to block. With a tone this loud it must be above zero in every block after the first, and a zero would mean the encoder had started cold again. I make no claim about the index in the first block. The signal-to-noise bar is 14 dB, a deliberately modest floor, because this test guards the capture size and is not meant to measure the codec's best quality.

@@ -30,7 +30,8 @@
 using palomer::test::SnrDb;
 using palomer::test::Tone;
 
-constexpr int kBlockSamples = 320;  // 20 ms at 8 kHz
+constexpr int kBlockSamples = 320;         // 40 ms at 8 kHz
+constexpr int kCaptureBlockSamples = 160;  // 20 ms at 8 kHz, the block talk captures
 
 struct Coded {
   std::vector<std::vector<uint8_t>> blocks;
@@ -115,6 +116,21 @@
     for (std::size_t i = 0; i < back.size(); i += kBlockSamples) EXPECT_EQ(back[i], pcm[i]);
     EXPECT_GT(SnrDb(pcm, back), snr_db) << hz << " Hz";
   }
+}
+
+TEST(VoiceEngine, CaptureBlocksSurviveTheRoundTrip) {
+  const std::vector<int16_t> pcm = Tone(8000, 1000, 12000);
+  const Coded c = Encode(pcm, kCaptureBlockSamples);
+  ASSERT_EQ(c.blocks.size(), 50u);
+  for (const auto& b : c.blocks) ASSERT_EQ(b.size(), 84u);
+  // The head's third byte is the step index. The tone keeps it up, so a 0 in a later block would
+  // mean that the encoder had started afresh there.
+  for (std::size_t i = 1; i < c.blocks.size(); ++i) EXPECT_GT(c.blocks[i][2], 0) << i;
+  // A block decodes to 161 samples; the spare one is dropped to stay aligned with the input.
+  const std::vector<int16_t> back = Decode(c, kCaptureBlockSamples);
+  ASSERT_EQ(back.size(), pcm.size());
+  for (std::size_t i = 0; i < back.size(); i += kCaptureBlockSamples) EXPECT_EQ(back[i], pcm[i]) << i;
+  EXPECT_GT(SnrDb(pcm, back), 14.0);
 }
 
 TEST(VoiceEngine, FullScaleAndSilenceStayInRange) {
